Dependent texture reads, where one sample's coordinate contains another sample, come out wrong from the alpha kill and the corner-coordinate scale. An inner sample of the same unit is passed over by both, although each promises every sample. A .xyz in the inner read's own coordinate makes the outer one look three-component, so it stays unscaled. A coordinate written as a sum has only its last term scaled. Each such sample should be killed or scaled as a whole, or the draw reads the wrong texels. Plain coordinates should keep their present text.

Both rewrites walk the shader text the same way. They find a Sample of one unit, find the bracket that closes the call, change the text around it and then look for the next one. The weakness is where they look next: fp_apply_alpha_kill continues at close + prefix_len + 2, which is the first byte after the wrapped call, and fp_apply_subrect_scale continues at close + 1 plus the length of the factor. Everything between the brackets is therefore skipped for that unit.

That is harmless while a coordinate is a plain interpolant, but a fragment program may compute a coordinate from a texture. If the inner read uses another unit, that unit's own pass finds it. If it uses the same unit, no pass does. The header says that every Sample of units 0..3 inside main is wrapped and that every Sample of the masked units is scaled, so the code falls short of its own contract.

Take rsx_tex0.Sample(rsx_samp[0], rsx_tex0.Sample(rsx_samp[0], uv.xy).xy) in main. Today the alpha kill puts _rsx_akill(0u, ...) around the outer call only and counts one wrap. The inner texel may have an alpha of 0 and still supply a coordinate. Once the search resumes inside the call, the inner read gets its own _rsx_akill(0u, ...) and the count is two.

Resuming inside is safe as long as the position lies behind the name that was just matched. After the prefix goes in, that name starts at at + prefix_len, so at + prefix_len + strlen(name) is the first position behind it and cannot match the same Sample again. The search moves forward on each pass, so the loop ends. The inner call is wrapped after the outer one, and its closing bracket is looked up afresh in the changed text, so no old offset is reused.

The scale has a second problem with nested reads. fx_has_xyz scans from the opening bracket to the closing one and takes any .xyz as proof of a three-component coordinate. In rsx_tex0.Sample(rsx_samp[0], rsx_tex1.Sample(rsx_samp[1], n.xyz).xy) the .xyz belongs to the lookup in unit 1, while the coordinate of unit 0 is the .xy after it. Today the call for unit 0 is left unscaled. It should end in .xy * float2(0.5, 0.5) when unit 0 samples a 640 by 360 corner of a 1280 by 720 target.

I make fx_has_xyz jump over the arguments of any nested .Sample call and resume behind its closing bracket. A swizzle on the result is still seen, so a nested read followed by .xyz keeps the outer coordinate three-component. Matching on .Sample without the bracket also covers calls such as SampleLevel, whose arguments say just as little about the outer width.

I considered looking only at swizzles outside all brackets, which would be shorter. However, normalize(n.xyz) is a three-component coordinate whose swizzle sits inside brackets, and that rule would multiply it by a float2. Leaving a call alone is the milder mistake, so brackets of other functions keep counting as they do now. A dot(n.xyz, l.xyz) inside a coordinate therefore still makes it look three-component.

The third problem is precedence. The factor is inserted just before the closing bracket, with nothing around the coordinate. With uv.xy + off.xy the result is uv.xy + off.xy * float2(0.5, 0.5), which scales only the offset. For uv.x = 0.5 and off.x = 0.25 the shader samples at 0.625, while the intended position is 0.75 * 0.5 = 0.375. A dependent read that perturbs a coordinate has this very shape, so scaling the inner read alone would not give the right texel.

Parentheses around each coordinate would cure that, but they would also change the text of all the plain ones, and anything that compares or hashes the translated text would probably notice. I prefer to add them only when an operator that binds less tightly than the multiplication stands outside all brackets. A leading sign does not need them, because -uv.xy * f has the same value either way. A sign after another operator, or in an exponent such as 1e-3, does trigger them, and there they are merely redundant.

With parentheses, one scaling becomes two insertions, and half of the pair would leave a shader that does not compile. The alpha kill already has this situation: it checks the room for the prefix, the bracket and the terminating zero, then inserts the far end first because the near insertion moves it. I move that into fx_enclose and use it in both rewrites. The alpha kill's room check stays numerically the same, since prefix_len + 2 is the prefix, one bracket and the zero.

For the scale, the text to append differs by one character between the two cases. I format it once with the closing bracket in front, and a plain coordinate uses it from its second character on. The buffer has 96 bytes and two numbers with nine significant digits leave plenty of room for one more character. Spaces after the comma are skipped first, so the opening parenthesis lands directly before the expression.

The failure behaviour stays within what the header describes. When a pair does not fit, the alpha kill returns -1 and the wraps made before stay, while the scale returns the number scaled so far. What callers can notice is a higher count for shaders with nested reads, and more text in those shaders. The pipeline takes the result of fp_apply_subrect_scale as a number, and whether it does more than report it still has to be checked.

The order of the two rewrites does not matter to the new scan. If an inner read is already wrapped in _rsx_akill, its .Sample and the brackets behind it are still there, so its arguments are skipped just the same. The additional brackets also keep the inner text away from the operator check, which looks only outside them.

A test should pin the nested read of one unit for both rewrites, with counts of two and the complete resulting text. It should also cover the .xyz inside a nested read, the same swizzle on its result, and normalize(n.xyz), which must stay untouched. For precedence, a sum must gain parentheses, while uv.xy and -uv.xy must not. Finally, a buffer one byte too small for a parenthesised scale must come back unchanged with a count of 0.

@@ -34,15 +34,50 @@
     s_fx = fp_fixup_decisions{};
 }
 
-// Whether [from, to) selects three components somewhere: ".xyz" not followed
-// by a fourth letter (a whole ".xyzw" swizzle of an operand is not one).
+// Whether the coordinate in [from, to) selects three components somewhere: ".xyz" not followed
+// by a fourth letter (a whole ".xyzw" swizzle of an operand is not one). The arguments of a
+// sample nested in it do not count: they give the width of that sample's coordinate.
 bool fx_has_xyz(const rsx_fp_edit& t, size_t from, size_t to)
 {
-    // In "uv.xyz)" the match counts. In "v.xyzw" the following w is a letter, so it does not.
-    // Nothing at or after to is looked at.
-    for (size_t i = from; i + 4 <= to; i++)
+    const char nested[] = ".Sample";
+    const size_t nested_len = sizeof nested - 1;
+    for (size_t i = from; i + 4 <= to; i++) {
+        if (i + nested_len <= to && memcmp(t.buf + i, nested, nested_len) == 0) {
+            const int64_t open = rsx_fp_edit_find(t, "(", i);
+            const int64_t close = open < 0 ? -1 : rsx_fp_edit_matching(t, size_t(open));
+            // Goes on behind the nested call, so a swizzle of its result is still seen.
+            if (close >= 0) {
+                i = size_t(close);
+                continue;
+            }
+        }
+        // In "uv.xyz)" the match counts. In "v.xyzw" the following w is a letter, so it does not.
+        // No swizzle that reaches to or beyond is matched.
         if (memcmp(t.buf + i, ".xyz", 4) == 0 && !(i + 4 < to && t.buf[i + 4] >= 'a' && t.buf[i + 4] <= 'z'))
             return true;
+    }
+    return false;
+}
+
+// Whether a factor written behind [from, to) would reach only its last term: an operator that
+// binds less tightly than "*" stands outside all brackets, as in "uv.xy + off.xy".
+bool fx_needs_parens(const rsx_fp_edit& t, size_t from, size_t to)
+{
+    int depth = 0;
+    // A sign at the very start belongs to the first term: "-uv.xy * f" is right as it is. A sign
+    // further on ("a * -b", "1e-3") counts as an operator; the parentheses are then redundant.
+    bool started = false;
+    for (size_t i = from; i < to; i++) {
+        const char c = t.buf[i];
+        if (c == '(' || c == '[')
+            depth++;
+        else if (c == ')' || c == ']')
+            depth--;
+        else if (depth == 0 && started && strchr("+-?<>=&|^", c))
+            return true;
+        if (c != ' ')
+            started = true;
+    }
     return false;
 }
 
@@ -111,6 +146,18 @@
     }
 }
 
+// Writes before ahead of [at, end) and after behind it. Both or neither: one of them alone would
+// leave the brackets unbalanced.
+bool fx_enclose(rsx_fp_edit& t, size_t at, size_t end, const char* before, const char* after)
+{
+    if (t.len + strlen(before) + strlen(after) + 1 > t.cap)
+        return false;
+    // The far end first: inserting before moves it.
+    rsx_fp_edit_insert(t, end, after);
+    rsx_fp_edit_insert(t, at, before);
+    return true;
+}
+
 } // namespace
 
 HOST_STATE_UNIT(rsx_fp_fixups, host_floor::shaders, fp_fixups_forget);
@@ -188,16 +235,12 @@
                 const int64_t close = open < 0 ? -1 : rsx_fp_edit_matching(t, size_t(open));
                 if (close < 0)
                     return -1;
-                // The closing ")" first: inserting the prefix moves it.
-                if (t.len + prefix_len + 2 > t.cap)
+                if (!fx_enclose(t, size_t(at), size_t(close) + 1, prefix, ")"))
                     return -1;
-                rsx_fp_edit_insert(t, size_t(close) + 1, ")");
-                rsx_fp_edit_insert(t, size_t(at), prefix);
                 wraps++;
-                // The prefix moved the old ")" to close + prefix_len and the added one follows it,
-                // so this is the first byte after the wrapped call. Without the skip the same
-                // Sample would be found and wrapped again.
-                at = rsx_fp_edit_find(t, name, size_t(close) + prefix_len + 2);
+                // The prefix moved the name to at + prefix_len. Going on right behind it finds a
+                // Sample of the same unit inside this one's coordinate, and never this one again.
+                at = rsx_fp_edit_find(t, name, size_t(at) + prefix_len + strlen(name));
             }
         }
     }
@@ -227,12 +270,14 @@
             continue;
         char scale[96];
         // Nine significant digits are enough to give back the same 32-bit float.
-        const int n = rsx_fp_edit_format(scale, sizeof scale, " * float2(%.9g, %.9g)",
+        // The leading ")" closes a coordinate that needs parentheses; others start at scale + 1.
+        const int n = rsx_fp_edit_format(scale, sizeof scale, ") * float2(%.9g, %.9g)",
                                          double(dims[i].width) / w, double(dims[i].height) / h);
         if (n < 1)
             continue;
         // The "(" right after Sample leaves out SampleLevel and the like. The factor goes just
-        // before the call's closing ")", so the coordinate has to be the last argument.
+        // before the call's closing ")", so the coordinate has to be the last argument. A sum is
+        // put in parentheses, so that the factor reaches all of its terms.
         for (const char* form : {"rsx_tex[%u].Sample(rsx_samp[%u],", "rsx_tex%u.Sample(rsx_samp[%u],"}) {
             char pattern[64];
             rsx_fp_edit_format(pattern, sizeof pattern, form, i, i);
@@ -241,16 +286,18 @@
                 const int64_t close = open < 0 ? -1 : rsx_fp_edit_matching(t, size_t(open));
                 if (close < 0)
                     break;
-                // Continues after the whole call, moved on by the factor's length when one was
-                // inserted, so no call is scaled twice.
-                size_t next = size_t(close) + 1;
-                if (!fx_has_xyz(t, size_t(open), size_t(close))) {
-                    if (!rsx_fp_edit_replace(t, size_t(close), 0, scale, size_t(n)))
+                size_t coord = size_t(at) + strlen(pattern);
+                while (coord < size_t(close) && t.buf[coord] == ' ')
+                    coord++;
+                if (!fx_has_xyz(t, coord, size_t(close))) {
+                    const bool parens = fx_needs_parens(t, coord, size_t(close));
+                    if (!fx_enclose(t, coord, size_t(close), parens ? "(" : "", parens ? scale : scale + 1))
                         return scaled;
                     scaled++;
-                    next += size_t(n);
                 }
-                at = rsx_fp_edit_find(t, pattern, next);
+                // Continues inside the coordinate, where a Sample of the same unit may stand. The
+                // pattern just matched lies before it, so no call is scaled twice.
+                at = rsx_fp_edit_find(t, pattern, coord);
             }
         }
     }
